While a mail call runs, the status line keeps one fixed text from start to end. A server that takes a minute therefore looks the same as one that was asked a moment ago. Pressing Stop changes nothing in that line either, although the call ends only at its next step, so the user cannot tell whether the click was taken.

The line should say how long the call has been running once the wait reaches ten seconds, and keep that time current. After Stop it should say at once that the call is stopping. Calls that end sooner and are not stopped should read as they do today.

RunMail sets FCallStatus once, just before the worker starts, to Doing or to "Connecting to", the incoming host and Doing. The next write in these lines is the clear() in Finish, when the outcome arrives. In between, ShowStatusLine has only that one text to show. StopBtnClick sets FStopUnpacking and calls Cancel, but leaves FCallStatus alone. Since Cancel takes effect at the running call's next step, a slow step leaves the user with an unchanged window after the click.

I need something that ticks on the GUI thread while the worker is blocked. The worker cannot report progress, because each client call blocks until the server has answered. Qt is already part of this window through its header, so a QTimer firing every second is the smallest tool. The tick writes FCallStatus and then calls ShowStatusLine. I prefer that to setting the label directly, because any other code that calls ShowStatusLine during the call then shows the same up-to-date text.

The timer belongs to one call, not to the window, so RunMail creates it and Finish holds it through a shared_ptr. A shared_ptr is needed because Finish becomes a std::function, which must be copyable. TMailWorker keeps that function as a member until the worker object is destroyed. A copy made for Synchronize may go away on the worker thread, but it is not the last owner, so the timer itself is deleted where the worker is deleted, which is the GUI thread.

Finish has to stop the timer as its very first action, before the FClosing check. If it returned early with the timer still running, a tick could reach a window that is going away. Stopping first also matters for Done: it may show a message box with its own event loop, or start another call through RunMail. A late tick would then put the old call's text back into FCallStatus, over an empty line or over the new call's status. The tick itself also does nothing once FClosing is set.

The text comes from a small file-local function, WaitText, which takes the call's own text, the seconds waited and whether Stop was asked. Below ten seconds it adds no time, so a quick call never flickers a counter. From sixty seconds on it splits the time into minutes and seconds. The tick compares the result with FCallStatus and returns when they are equal, so the label is not set again during the first ten seconds.

Take a call whose text is "Listing", with the client already logged on. At 9 seconds the line reads "Listing" under both the present and the new lines. At 10 seconds the present lines still give "Listing", and the new ones give "Listing (10 s)". At 75 seconds it is "Listing" against "Listing (1 min 15 s)". If the user presses Stop at that point, the present line stays "Listing", while the new one becomes "Stopping - Listing (1 min 15 s)" immediately, and later ticks keep the prefix while the time goes on.

For Stop, I use FStopUnpacking.exchange(true) to learn whether stopping was asked before, so a second click does not add the prefix twice. The second click still calls Cancel, as it does today, and the button stays enabled: disabling it would take away a retry if the first Cancel arrived between two steps. There is one narrow case to respect. After Finish has cleared FCallStatus, the thread may not count as finished yet, so MailBusy can still be true for a moment. Adding the prefix to an empty status then would leave "Stopping - " in the line with no tick or outcome to clear it, so an empty FCallStatus is left empty.

FStopUnpacking is also set when the window is closed, so a window that is shown again during the same call reads "Stopping - " from the next tick. That is accurate as far as unpacking goes, and closing probably cancels the call too, which still has to be checked. The label's width is the other thing to check, since a long host name with the time at the end may be cut off.

A test should hold a call open and pin down four things: the plain text before ten seconds, the time after them, the prefix directly after StopBtnClick, and a single prefix after a second click. It should also check that the line is free of both once the outcome was handed over, including when Done starts another call, whose status must then be its own. Event processing has to run during the wait, because the ticks come from the event loop.

@@ -1,5 +1,6 @@
-// The e-mail window's mail calls: one at a time on a TMailWorker, Stop cancelling it, the outcome
-// handed back to the GUI thread and a refused log-on forgetting the password.
+// The e-mail window's mail calls: one at a time on a TMailWorker, Stop cancelling it, the status
+// line telling a long wait and a stop asked for, the outcome handed back to the GUI thread and a
+// refused log-on forgetting the password.
 #include "collections/EMail.h"
 
 #include "collections/EMailWorker.h"
@@ -7,7 +8,29 @@
 #include "ui/OcxGradient.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Stands before a call's status once the user asked to stop it.
+constexpr const char* StoppingText = "Stopping - ";
+// A call that has run this long has its waiting time told.
+constexpr std::chrono::seconds ToldWait{10};
+
+// The status of a call described by Told that has run for Waited.
+std::string WaitText(const std::string& Told, std::chrono::seconds Waited, bool Stopping) {
+    std::string Text = Stopping ? StoppingText + Told : Told;
+    if (Waited < ToldWait) return Text;
+    const auto Seconds = Waited.count();
+    Text += " (";
+    if (Seconds >= 60) Text += std::to_string(Seconds / 60) + " min ";
+    return Text + std::to_string(Seconds % 60) + " s)";
+}
+
+} // namespace
 
 void TEMail1::Report(const std::string& What, const TMailStatus& Status) {
     if (Status.Refused) ForgetClient();
@@ -27,8 +50,13 @@
 
 void TEMail1::StopBtnClick(TObject*) {
     if (!MailBusy()) return;
-    FStopUnpacking = true;
+    const bool AskedBefore = FStopUnpacking.exchange(true);
     if (FClient) FClient->Cancel();
+    // The call ends at its next step only, so the status line answers the click. It stays empty
+    // when the outcome was just taken and the thread is merely ending.
+    if (AskedBefore || FCallStatus.empty()) return;
+    FCallStatus = StoppingText + FCallStatus;
+    ShowStatusLine();
 }
 
 void TEMail1::WaitForMail() {
@@ -51,7 +79,20 @@
         // Called from the outcome of the worker still running: it ends by itself right after.
         if (FWorker) FRetired.push_back(std::move(FWorker));
     } else WaitForMail();
-    auto Finish = [this, Done = std::move(Done)] {
+    const std::string Told =
+        Incoming && !Mail->LoggedOn() ? "Connecting to " + FAccount.Incoming.Host + " - " + Doing : Doing;
+    // Keeps the status line current while the call runs. The worker holds it with Finish, so it
+    // goes with the worker, on the GUI thread.
+    const auto Ticks = std::make_shared<QTimer>();
+    QObject::connect(Ticks.get(), &QTimer::timeout, Ticks.get(), [this, Told, Since = std::chrono::steady_clock::now()] {
+        const auto Waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Since);
+        const std::string Text = WaitText(Told, Waited, FStopUnpacking);
+        if (FClosing || Text == FCallStatus) return;
+        FCallStatus = Text;
+        ShowStatusLine();
+    });
+    auto Finish = [this, Ticks, Done = std::move(Done)] {
+        Ticks->stop(); // first: Done may show a box or begin the next call
         if (FClosing) return;
         StopBtn->SetEnabled(false);
         FCallStatus.clear();
@@ -72,7 +113,8 @@
     FStopUnpacking = false;
     FWorker = std::make_unique<TMailWorker>([Mail, Work = std::move(Work)] { Work(*Mail); }, std::move(Finish));
     StopBtn->SetEnabled(true);
-    FCallStatus = Incoming && !Mail->LoggedOn() ? "Connecting to " + FAccount.Incoming.Host + " - " + Doing : Doing;
+    FCallStatus = Told;
+    Ticks->start(1000);
     ShowStatusLine();
     FWorker->Start();
     return true;
